The binary interface test still lets some accidental reorderings in the SDK headers through. Neighbouring fields of equal size, such as a bus's media type and direction, can trade places and the layout checks still hold. The enumerators that get their number from counting have no check here, although hosts see them as plain numbers. The slot order of FUnknown, the stream, event list, host application, editor frame, context menu and dependent interfaces is unchecked as well. Please cover these cases, so that such a reorder fails the test build or run instead of misleading a host.

The file describes itself as a set of binary interface checks: record layouts, interface ids and vtable slots. A host compiled elsewhere depends on exactly these facts, so the value of the test lies in what it refuses to accept. The question I ask of each check is which careless change to a header would still get past it. The answer is mostly the same one: a change of order that leaves the sizes alone.

BusInfo is the clearest case. Its total size is pinned at 276, and channelCount is pinned at 8, followed by name at 12. The eight bytes before channelCount hold mediaType and direction, and neither has an offset check. Both are four bytes wide, so exchanging them keeps the size at 276 and channelCount at 8, and the present checks accept the result. A host would then read the media type where the plug-in writes the direction.

With the new checks, mediaType must be at 0 and direction at 4. After the same exchange, mediaType lands at 4 and direction at 0, so both checks fail at compile time. Each message names the type and the field, which is what someone needs when the build stops.

The same weakness appears wherever two or more fields share an unchecked stretch. ViewRect, RoutingInfo, Chord and FrameRate have only a size check, so their fields can appear in any order of the same widths. ProcessSetup and ProcessData leave processMode and symbolicSampleSize open in front of the first pinned field. UnitInfo leaves id and parentUnitId open, and both are 32-bit ids.

Some cases are less obvious, because the unchecked fields differ in size. ProcessContext has no check on state or systemTime. State is 4 bytes with 4 bytes of padding before sampleRate at 8, and systemTime occupies the 8 bytes between projectTimeSamples at 16 and continousTimeSamples at 32. If the two trade places, every pinned offset stays where it is. ProgramListInfo behaves alike: a 256-byte name followed by a 4-byte id also ends at 260, where programCount is expected.

In PClassInfo2 the first pinned field is classFlags at 116, and everything before it is open. PClassInfoW pins name at 52 but not the three fields in front of it. A cardinality placed after category would fit either record without moving a checked field. I therefore pin cid, cardinality and category in both, and name in PClassInfo2 too.

I do not want a check for each remaining field merely for the sake of a full list. Where one leading field is the only unchecked one, the pinned neighbours and the total size already fix its place. AudioBusBuffers is such a record, with silenceFlags at 8 and the two buffer pointers overlaid at 16. I leave it as it is and concentrate on the records where an exchange really passes.

The event records need the most work, since most of them have a size check and nothing more. NoteOnEvent holds tuning at 4 and length at 12, and both are four bytes wide. If they were exchanged, the size would still be 20, and the noteOn offsets checked through Event, which are channel, pitch, velocity and noteId, would not move. Under the new checks, tuning would be found at 12 instead of 4, and length at 4 instead of 12.

DataEvent, ChordEvent and ScaleEvent end in a pointer at offset 8 on both pointer widths, and only their total size grows from 12 to 16. NoteExpressionTextEvent is the exception, because its text moves from 12 to 16, and that check already exists. The remaining fields keep the same numbers in both columns.

Event itself deserves a second look from the outside. Its union starts at 20 on a 32-bit build and at 24 on a 64-bit build, but only noteOn and noteOff are measured through it. I measure one field in each of the other members as well. For example, noteExpressionValue.value is at 28 and 32, and noteExpressionText.text is at 32 and 40. This ties the inner offset to the start of the union, which matters most for the 32-bit column, where a double inside the union could otherwise push it to an 8-byte boundary.

Enumerators are the second gap. In the headers, the media types, bus directions, event types and similar sets give a number only to the first name and count from there, so inserting or moving a name silently renumbers the ones after it. If kChordEvent and kScaleEvent trade places, a host's 6 would be read as a scale instead of a chord, and no check in this part of the file objects. I compare each of these names with a literal number in a static_assert. Flag sets such as RestartFlags spell out their bits, so a move does not change them, and I leave them out.

Vtable slots are the third gap. The last test covers interfaces such as IParameterChanges and IParamValueQueue, each starting at 3, and that starting number rests on FUnknown filling slots 0 to 2. Nothing checks FUnknown itself, so I begin there. I then add IBStream, IEventList, IHostApplication, IEditorFrame, IComponentHandler3, IContextMenu, IContextMenuTarget and IDependent. For IEventList, exchanging getEventCount and getEvent would make the helper see 4 and then 3, where it expects 3 and then 4.

I considered folding these interfaces into the existing slot test. Its name limits it to interfaces that no raw caller checks, and I would have to verify against that caller whether this holds for the stream or the event list. A separate test avoids the claim, and a repeated check would do no harm. The slot comparison has to remain a runtime test, since it uses EXPECT-style checks through expectSlots, while fields and enumerators can stop the build.

All expected numbers are written as literals instead of being derived from the types, because a derived number would move together with the mistake. The checks must hold for the headers as they are now, so I work out each offset from the field widths, and I keep separate 32-bit and 64-bit columns where the pointer width or the union start makes a difference. The opening comment also has to change, because it lists what the file covers and would otherwise omit the enumerators and the additional slots.

@@ -1,5 +1,6 @@
-// Binary interface checks: record layouts, interface ids, and the vtable slots of the interfaces
-// the raw caller under tests/hosts/vst3 does not reach.
+// Binary interface checks: record layouts, the numbers of counted enumerators, interface ids, and
+// vtable slots. The slots cover the interfaces the raw caller under tests/hosts/vst3 does not
+// reach, and also FUnknown, the host's service interfaces and the two callback interfaces.
 #include "sdk/vst3/bstream.h"
 #include "sdk/vst3/contextmenu.h"
 #include "sdk/vst3/events.h"
@@ -48,6 +49,12 @@
 OFFSET(PClassInfo, name, 52, 52);
 // PClassInfo2 repeats PClassInfo's 116 bytes and appends classFlags at 116.
 LAYOUT(PClassInfo2, 440, 440);
+// The repeated fields are checked one by one, since cardinality and category could trade places
+// without moving classFlags.
+OFFSET(PClassInfo2, cid, 0, 0);
+OFFSET(PClassInfo2, cardinality, 16, 16);
+OFFSET(PClassInfo2, category, 20, 20);
+OFFSET(PClassInfo2, name, 52, 52);
 OFFSET(PClassInfo2, classFlags, 116, 116);
 OFFSET(PClassInfo2, subCategories, 120, 120);
 OFFSET(PClassInfo2, vendor, 248, 248);
@@ -56,6 +63,10 @@
 // The wide record's name spans 52 to 180, 128 bytes, twice the 64 of PClassInfo, so each later
 // field moves by the same 64 bytes compared with PClassInfo2.
 LAYOUT(PClassInfoW, 696, 696);
+// Up to the name the wide record matches the two 8-bit ones.
+OFFSET(PClassInfoW, cid, 0, 0);
+OFFSET(PClassInfoW, cardinality, 16, 16);
+OFFSET(PClassInfoW, category, 20, 20);
 OFFSET(PClassInfoW, name, 52, 52);
 OFFSET(PClassInfoW, classFlags, 180, 180);
 OFFSET(PClassInfoW, subCategories, 184, 184);
@@ -63,14 +74,26 @@
 OFFSET(PClassInfoW, version, 440, 440);
 OFFSET(PClassInfoW, sdkVersion, 568, 568);
 LAYOUT(ViewRect, 16, 16);
+// Four fields of one type: only the offsets tell their order.
+OFFSET(ViewRect, left, 0, 0);
+OFFSET(ViewRect, top, 4, 4);
+OFFSET(ViewRect, right, 8, 8);
+OFFSET(ViewRect, bottom, 12, 12);
 // name spans 12 to 268, 256 bytes, before busType and flags.
 LAYOUT(BusInfo, 276, 276);
+OFFSET(BusInfo, mediaType, 0, 0);
+OFFSET(BusInfo, direction, 4, 4);
 OFFSET(BusInfo, channelCount, 8, 8);
 OFFSET(BusInfo, name, 12, 12);
 OFFSET(BusInfo, busType, 268, 268);
 OFFSET(BusInfo, flags, 272, 272);
 LAYOUT(RoutingInfo, 12, 12);
+OFFSET(RoutingInfo, mediaType, 0, 0);
+OFFSET(RoutingInfo, busIndex, 4, 4);
+OFFSET(RoutingInfo, channel, 8, 8);
 LAYOUT(ProcessSetup, 24, 24);
+OFFSET(ProcessSetup, processMode, 0, 0);
+OFFSET(ProcessSetup, symbolicSampleSize, 4, 4);
 OFFSET(ProcessSetup, maxSamplesPerBlock, 8, 8);
 // sampleRate sits at 16 on both widths, keeping it 8-aligned.
 OFFSET(ProcessSetup, sampleRate, 16, 16);
@@ -83,7 +106,11 @@
 // From inputs onward each field is one pointer width past the previous: 20, 24, 28 on 32-bit and
 // 24, 32, 40 on 64-bit.
 LAYOUT(ProcessData, 48, 80);
+// The record opens with the same two fields as ProcessSetup.
+OFFSET(ProcessData, processMode, 0, 0);
+OFFSET(ProcessData, symbolicSampleSize, 4, 4);
 OFFSET(ProcessData, numSamples, 8, 8);
+OFFSET(ProcessData, numInputs, 12, 12);
 OFFSET(ProcessData, numOutputs, 16, 16);
 OFFSET(ProcessData, inputs, 20, 24);
 OFFSET(ProcessData, outputs, 24, 32);
@@ -93,13 +120,21 @@
 OFFSET(ProcessData, outputEvents, 40, 64);
 OFFSET(ProcessData, processContext, 44, 72);
 LAYOUT(Chord, 4, 4);
+OFFSET(Chord, keyNote, 0, 0);
+OFFSET(Chord, rootNote, 1, 1);
+OFFSET(Chord, chordMask, 2, 2);
 LAYOUT(FrameRate, 8, 8);
+OFFSET(FrameRate, framesPerSecond, 0, 0);
+OFFSET(FrameRate, flags, 4, 4);
 // The tail of the record checks itself: chord at 88 plus Chord's 4 bytes gives
 // smpteOffsetSubframes at 92, and frameRate at 96 plus FrameRate's 8 gives samplesToNextClock at
 // 104, with 8 more bytes making 112.
 LAYOUT(ProcessContext, 112, 112);
+// state and its padding take as much room as systemTime, so both need an offset of their own.
+OFFSET(ProcessContext, state, 0, 0);
 OFFSET(ProcessContext, sampleRate, 8, 8);
 OFFSET(ProcessContext, projectTimeSamples, 16, 16);
+OFFSET(ProcessContext, systemTime, 24, 24);
 OFFSET(ProcessContext, continousTimeSamples, 32, 32);
 OFFSET(ProcessContext, projectTimeMusic, 40, 40);
 OFFSET(ProcessContext, barPositionMusic, 48, 48);
@@ -112,20 +147,58 @@
 OFFSET(ProcessContext, smpteOffsetSubframes, 92, 92);
 OFFSET(ProcessContext, frameRate, 96, 96);
 OFFSET(ProcessContext, samplesToNextClock, 104, 104);
+// The two note records hold the same kinds of field in a different order: tuning comes second to
+// last in neither, and velocity is at 8 in the first but at 4 in the second.
 LAYOUT(NoteOnEvent, 20, 20);
+OFFSET(NoteOnEvent, channel, 0, 0);
+OFFSET(NoteOnEvent, pitch, 2, 2);
+OFFSET(NoteOnEvent, tuning, 4, 4);
+OFFSET(NoteOnEvent, velocity, 8, 8);
+OFFSET(NoteOnEvent, length, 12, 12);
+OFFSET(NoteOnEvent, noteId, 16, 16);
 LAYOUT(NoteOffEvent, 16, 16);
+OFFSET(NoteOffEvent, channel, 0, 0);
+OFFSET(NoteOffEvent, pitch, 2, 2);
+OFFSET(NoteOffEvent, velocity, 4, 4);
+OFFSET(NoteOffEvent, noteId, 8, 8);
+OFFSET(NoteOffEvent, tuning, 12, 12);
 // These event records change size with the pointer width, so the Event union that holds them grows
 // too.
 LAYOUT(DataEvent, 12, 16);
+OFFSET(DataEvent, size, 0, 0);
+OFFSET(DataEvent, type, 4, 4);
+OFFSET(DataEvent, bytes, 8, 8);
 LAYOUT(PolyPressureEvent, 12, 12);
+OFFSET(PolyPressureEvent, channel, 0, 0);
+OFFSET(PolyPressureEvent, pitch, 2, 2);
+OFFSET(PolyPressureEvent, pressure, 4, 4);
+OFFSET(PolyPressureEvent, noteId, 8, 8);
 LAYOUT(NoteExpressionValueEvent, 16, 16);
+OFFSET(NoteExpressionValueEvent, typeId, 0, 0);
+OFFSET(NoteExpressionValueEvent, noteId, 4, 4);
+OFFSET(NoteExpressionValueEvent, value, 8, 8);
 LAYOUT(NoteExpressionTextEvent, 16, 24);
+OFFSET(NoteExpressionTextEvent, typeId, 0, 0);
+OFFSET(NoteExpressionTextEvent, noteId, 4, 4);
+OFFSET(NoteExpressionTextEvent, textLen, 8, 8);
 // text sits one pointer width further along on 64-bit, 16 instead of 12.
 OFFSET(NoteExpressionTextEvent, text, 12, 16);
 LAYOUT(ChordEvent, 12, 16);
+OFFSET(ChordEvent, root, 0, 0);
+OFFSET(ChordEvent, bassNote, 2, 2);
+OFFSET(ChordEvent, mask, 4, 4);
+OFFSET(ChordEvent, textLen, 6, 6);
+OFFSET(ChordEvent, text, 8, 8);
+// Without a bass note the 16-bit fields end at 6; padding brings text to 8 again.
 LAYOUT(ScaleEvent, 12, 16);
+OFFSET(ScaleEvent, root, 0, 0);
+OFFSET(ScaleEvent, mask, 2, 2);
+OFFSET(ScaleEvent, textLen, 4, 4);
+OFFSET(ScaleEvent, text, 8, 8);
 // Event is 40 bytes on 32-bit and 48 on 64-bit.
 LAYOUT(Event, 40, 48);
+OFFSET(Event, busIndex, 0, 0);
+OFFSET(Event, sampleOffset, 4, 4);
 OFFSET(Event, ppqPosition, 8, 8);
 OFFSET(Event, flags, 16, 16);
 OFFSET(Event, type, 18, 18);
@@ -137,6 +210,13 @@
 OFFSET(Event, noteOn.noteId, 36, 40);
 OFFSET(Event, noteOff.velocity, 24, 28);
 OFFSET(Event, noteOff.tuning, 32, 36);
+// One field of each other union member, at the start of the union plus its offset in the member.
+OFFSET(Event, data.bytes, 28, 32);
+OFFSET(Event, polyPressure.pressure, 24, 28);
+OFFSET(Event, noteExpressionValue.value, 28, 32);
+OFFSET(Event, noteExpressionText.text, 32, 40);
+OFFSET(Event, chord.text, 28, 32);
+OFFSET(Event, scale.text, 28, 32);
 // Three 256-byte strings follow a 4-byte id: title 4 to 260, shortTitle to 516 and units to 772.
 LAYOUT(ParameterInfo, 792, 792);
 OFFSET(ParameterInfo, title, 4, 4);
@@ -150,9 +230,14 @@
 OFFSET(ParameterInfo, flags, 788, 788);
 // name spans 8 to 264, then programListId makes 268.
 LAYOUT(UnitInfo, 268, 268);
+OFFSET(UnitInfo, id, 0, 0);
+OFFSET(UnitInfo, parentUnitId, 4, 4);
 OFFSET(UnitInfo, name, 8, 8);
 OFFSET(UnitInfo, programListId, 264, 264);
 LAYOUT(ProgramListInfo, 264, 264);
+// id and name fill the 260 bytes before programCount in either order, so both are checked.
+OFFSET(ProgramListInfo, id, 0, 0);
+OFFSET(ProgramListInfo, name, 4, 4);
 OFFSET(ProgramListInfo, programCount, 260, 260);
 // A 256-byte name at the start is followed by two 4-byte fields, tag and flags.
 LAYOUT(IContextMenuItem, 264, 264);
@@ -162,6 +247,48 @@
 static_assert(alignof(Event) == 8 && alignof(ProcessContext) == 8 && alignof(ProcessSetup) == 8);
 // ProcessData aligns like a pointer, 4 on 32-bit builds.
 static_assert(alignof(ProcessData) == (k32 ? 4 : 8));
+
+// Fails the compile when an enumerator's number differs from the one hosts use. The enumerators
+// below get their number by counting, so moving or inserting a name would renumber the others.
+#define CONSTANT(Name, value) static_assert((Name) == (value), #Name " value")
+
+// Arguments and record fields that select a bus.
+CONSTANT(kAudio, 0);
+CONSTANT(kEvent, 1);
+CONSTANT(kNumMediaTypes, 2);
+CONSTANT(kInput, 0);
+CONSTANT(kOutput, 1);
+CONSTANT(kMain, 0);
+CONSTANT(kAux, 1);
+// Modes of the component, the processing set-up and the knobs.
+CONSTANT(kSimple, 0);
+CONSTANT(kAdvanced, 1);
+CONSTANT(kOfflineProcessing, 2);
+CONSTANT(kSample32, 0);
+CONSTANT(kSample64, 1);
+CONSTANT(kRealtime, 0);
+CONSTANT(kPrefetch, 1);
+CONSTANT(kOffline, 2);
+CONSTANT(kCircularMode, 0);
+CONSTANT(kRelativCircularMode, 1);
+CONSTANT(kLinearMode, 2);
+// Event::type, which tells the reader which union member is filled.
+CONSTANT(Event::kNoteOnEvent, 0);
+CONSTANT(Event::kNoteOffEvent, 1);
+CONSTANT(Event::kDataEvent, 2);
+CONSTANT(Event::kPolyPressureEvent, 3);
+CONSTANT(Event::kNoteExpressionValueEvent, 4);
+CONSTANT(Event::kNoteExpressionTextEvent, 5);
+CONSTANT(Event::kChordEvent, 6);
+CONSTANT(Event::kScaleEvent, 7);
+// The mode argument of IBStream::seek and the message argument of IDependent::update.
+CONSTANT(IBStream::kIBSeekSet, 0);
+CONSTANT(IBStream::kIBSeekCur, 1);
+CONSTANT(IBStream::kIBSeekEnd, 2);
+CONSTANT(IDependent::kWillChange, 0);
+CONSTANT(IDependent::kChanged, 1);
+CONSTANT(IDependent::kDestroyed, 2);
+CONSTANT(IDependent::kWillDestroy, 3);
 
 // Renders exactly 16 bytes as 32 upper-case hex digits, the form the expected strings use; bytes
 // is never checked for length.
@@ -325,3 +452,25 @@
                 {slotOf(&IParamValueQueue::getParameterId), slotOf(&IParamValueQueue::getPointCount),
                  slotOf(&IParamValueQueue::getPoint), slotOf(&IParamValueQueue::addPoint)});
 }
+
+// FUnknown has no base, so it starts at slot 0; its three methods are the reason the others start
+// at 3.
+TEST(InterfaceSlots, FollowTheInterfaceOrderForFUnknownHostServicesAndCallbacks) {
+    expectSlots("FUnknown", 0,
+                {slotOf(&FUnknown::queryInterface), slotOf(&FUnknown::addRef), slotOf(&FUnknown::release)});
+    // Services the host implements and the plug-in calls.
+    expectSlots("IBStream", 3,
+                {slotOf(&IBStream::read), slotOf(&IBStream::write), slotOf(&IBStream::seek), slotOf(&IBStream::tell)});
+    expectSlots("IEventList", 3,
+                {slotOf(&IEventList::getEventCount), slotOf(&IEventList::getEvent), slotOf(&IEventList::addEvent)});
+    expectSlots("IHostApplication", 3,
+                {slotOf(&IHostApplication::getName), slotOf(&IHostApplication::createInstance)});
+    expectSlots("IEditorFrame", 3, {slotOf(&IEditorFrame::resizeView)});
+    expectSlots("IComponentHandler3", 3, {slotOf(&IComponentHandler3::createContextMenu)});
+    expectSlots("IContextMenu", 3,
+                {slotOf(&IContextMenu::getItemCount), slotOf(&IContextMenu::getItem), slotOf(&IContextMenu::addItem),
+                 slotOf(&IContextMenu::removeItem), slotOf(&IContextMenu::popup)});
+    // Callbacks with a single method each.
+    expectSlots("IContextMenuTarget", 3, {slotOf(&IContextMenuTarget::executeMenuItem)});
+    expectSlots("IDependent", 3, {slotOf(&IDependent::update)});
+}
